The view tests give hints to more things than they look at. The root panel has a hint that no test reads, the second icon-bar item is never hovered or clicked, and no test goes back to a panel whose hint was already replaced. A wrong hint or key in those places would go unnoticed. Please cover what the user sees there: the root's hint where it shows between the split view and the icon bar, panel a's hint on return, and the second item's hint and key. The existing checks stay as they are.

The hover test ends at panel b, with the window's hint empty because b has none. That proves a hint is cleared, but not that another one can follow it. If the window kept an empty hint after the first clearing, the test would still pass. The root panel is in a similar position: Build sets its hint to "root", and the hover test ends without ever asking for that text.

The icon bar has the same kind of gap. The existing click test ends by expecting command 4001, which belongs to the first item. A bar that showed the first item's hint everywhere, or sent the first item's key whatever was clicked, would satisfy it. Only a click on a different item can tell such a bar from a correct one, so the second item needs a case of its own, with its own hint and its own key.

For the root I need a point that no child covers. The root is 150 high and has a bottom border of 30, so its children are offered the area above y 120, and the icon bar starts at y 125. A pointer at (150, 122) therefore lies in the strip between them, and x 150 keeps it well away from the divider in the middle. Views offer motion to their children first and each view tests the point for itself, so the root should get its turn there. Panels a and b already become active on hover, and the root is a SimpleView as they are, so it probably does the same. I note the geometry beside SetBorders, because the test depends on that border and someone who changes it should know.

With the present lines, the hover sequence stops at (150, 60) with b active and the hint "". With the new ones it goes on to (150, 122), where the active view must be root and the hint "root", and then to (40, 60), where the active view must be a and the hint "panel a" again. The last step matters because View::OnActivate shows a non-empty hint each time the view is activated, and returning to a is the simplest way to activate it a second time.

The second item's position is harder. The first item is hit at (8, 135), but its width probably depends on the font, so a fixed x for the second item would be a guess that could break on another machine. Instead the test starts on the first item and moves right in steps of 2 pixels until the bar reports item 1 as hovered, and it stops at x 198 if that never happens. The following ASSERT_TRUE then fails with a message of its own. Each MoveTo pumps events for 100 ms, so a normal search costs only a few steps, and only a failing one walks the whole bar.

Once the second item is found, the test reads "second", returns to x 8 and reads "first", then goes back to the x it found and clicks. Going back and forth shows that the hint follows the item under the pointer, not merely the first one entered. The click must give "5:4002" at the sink and 4002 at the window. The part code 5 should be the same as for the first item, since it names the sending control. The key 4002 and the text "second" are what Build should register for that item, which I still check against its AddTextItem call.

I considered extending the existing click test instead of writing a new one. That would mean clearing both journals between the two clicks, and a failure on the first item would hide the result for the second. A separate test starts with an empty sink and an empty command list, so exact comparisons stay simple and the existing test keeps its meaning.

I leave out a hint check for the push button. Whether hovering it makes it the active view, and so shows a hint, still has to be checked, and I do not want to pin down a guess. The comment at the top of the file lists what the tests cover, so it has to mention the root and the hints of the icon-bar items as well.

@@ -1,8 +1,9 @@
 // Views in a window of this process under an X server (Xvfb in the test command), driven by
-// XTest: hovering activates a panel and shows its hint, the split view's divider drags and
-// can be pinned, an icon-bar click sends its key to the window and the sink, keys reach the
-// text handler before the active view, and losing the activation while the divider is held
-// releases it, and a button click sends its command.
+// XTest: hovering activates a panel, or the root around the panels, and shows its hint, the
+// split view's divider drags and can be pinned, each icon-bar item shows its hint and a click
+// sends its key to the window and the sink, keys reach the text handler before the active
+// view, and losing the activation while the divider is held releases it, and a button click
+// sends its command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,8 @@
     void Build() {
         root = new SimpleView(window.Get(), "root", Rectangle(0, 0, 200, 150),
                               ColorRGBA(0.3f, 0.3f, 0.3f, 1), true);
+        // The border ends the split view at y 120 and the icon bar starts at y 125: the root
+        // itself shows between them.
         root->SetBorders(0, 0, 0, 30);
         root->SetHint("root");
         ASSERT_TRUE(window->AddChild(root));
@@ -144,6 +147,13 @@
     MoveTo(150, 60);
     EXPECT_TRUE(WaitFor([&] { return window->GetActiveView() == b; }));
     EXPECT_EQ(window->GetHint(), "") << "b has no hint; a's was cleared";
+    // The strip between the split view and the icon bar belongs to the root.
+    MoveTo(150, 122);
+    EXPECT_TRUE(WaitFor([&] { return window->GetActiveView() == root; }));
+    EXPECT_EQ(window->GetHint(), "root");
+    MoveTo(40, 60);
+    EXPECT_TRUE(WaitFor([&] { return window->GetActiveView() == a; }));
+    EXPECT_EQ(window->GetHint(), "panel a") << "a's hint shows again on the way back";
 }
 
 TEST_F(ViewXTest, TheDividerDragsAndCanBePinned) {
@@ -176,6 +186,30 @@
     EXPECT_TRUE(WaitFor([&] { return !window->commands.empty(); }));
     EXPECT_EQ(sink.received, std::vector<std::string>{"5:4001"});
     EXPECT_EQ(window->commands, std::vector<int32_t>{4001});
+}
+
+TEST_F(ViewXTest, TheSecondIconBarItemShowsItsHintAndSendsItsKey) {
+    int32_t x = 8;
+    MoveTo(x, 135);
+    ASSERT_TRUE(WaitFor([&] { return bar->GetHoveredItem() == 0; }));
+    // Where the second item starts depends on the font: go right until it has the pointer.
+    while (bar->GetHoveredItem() != 1 && x < 198) {
+        x += 2;
+        MoveTo(x, 135);
+    }
+    ASSERT_TRUE(WaitFor([&] { return bar->GetHoveredItem() == 1; })) << "no second item found";
+    EXPECT_EQ(window->GetHint(), "second");
+    MoveTo(8, 135);
+    ASSERT_TRUE(WaitFor([&] { return bar->GetHoveredItem() == 0; }));
+    EXPECT_EQ(window->GetHint(), "first");
+
+    MoveTo(x, 135);
+    ASSERT_TRUE(WaitFor([&] { return bar->GetHoveredItem() == 1; }));
+    Button(true);
+    Button(false);
+    EXPECT_TRUE(WaitFor([&] { return !window->commands.empty(); }));
+    EXPECT_EQ(sink.received, std::vector<std::string>{"5:4002"});
+    EXPECT_EQ(window->commands, std::vector<int32_t>{4002});
 }
 
 TEST_F(ViewXTest, AButtonClickSendsItsCommand) {
